When the watchdog ends a stuck run, its output names only the stage that was current when the alarm fired. The alarm covers the whole run, so a slow document load can use up most of the time and the blame still falls on printing. Whoever investigates then looks in the wrong place.

A run ended by the watchdog should also report on standard error how many milliseconds it spent in each stage up to the one it was stopped in. The failure line on standard output and the exit codes must stay as they are, and the report must not keep the program from ending.

The watchdog has a single alarm for the whole run. `StartWatchdog` passes its seconds to `ArmAlarm` once, and `EnterStage` does nothing but store the new stage in `currentStage`. When the alarm fires, `EndRun` loads that one value, writes one line for it and calls `_exit` with the matching code. Nothing records when a stage began, so the handler cannot say how the time was divided.

This makes the result misleading, because the stage that is current at the alarm is not necessarily the slow one. `PrintPdfFile.cpp` enters `LoadLibrary`, `Analyse`, `LoadDocument` and `Print`, and `main.cpp` starts the watchdog once. If loading takes most of the allowance, printing gets only what is left, yet the run ends with the printing line and code 4.

Take a watchdog of 120 seconds as an example. The library takes 12 ms, the analysis 340 ms and the load 91250 ms, and the alarm then arrives 28398 ms into printing. Today the handler writes the printing line, which is "Error printing PDF document" when no line was prepared, and exits with 4. With the new code the same line and the same exit code remain, and standard error receives "Stage times: library 12 ms, analysis 340 ms, loading 91250 ms, printing 28398 ms". That shows at once that the load was the expensive part.

A second example is a run stuck in its first stage. Today it gives the library line and exit code 2. Afterwards it also gives "Stage times: library 120000 ms", give or take the delay of the alarm itself. Stages after the current one are left out, because a 0 there would suggest that they ran.

One alternative is to arm a fresh alarm in `EnterStage`, so that each stage has its own limit. That would change how long a run may last in total, and the caller probably relies on the present bound. Another is to choose the exit code of the slowest stage, but then the code would no longer say where the run stopped. Reporting the times next to the unchanged result avoids both problems.

I store the start of each stage instead of a running total. With a total, `EnterStage` would have to update the sum and the start together, and an alarm between the two stores would count time twice or lose it. With starts, `EnterStage` stores the start first and then `currentStage`. If the alarm falls between them, the handler still sees the earlier stage and counts it up to now, which is correct. The starts are 64-bit atomics, with the same kind of `static_assert` that already guards `currentStage`.

`MarkStart` keeps the first start it records for a stage. `currentStage` begins as `LoadLibrary`, so `StartWatchdog` marks that stage before it arms the alarm, and the later `EnterStage(Stage::LoadLibrary)` does not move the mark. The short time before the first stage is entered therefore counts as library time, and the figures add up to the time since the watchdog was started. The calculation assumes that stages are entered in enum order, which is what the caller does.

The handler may make only async-signal-safe calls, which rules out `std::string` and `printf` for the report. `clock_gettime`, `poll`, `write` and `stpcpy` are on the POSIX list of safe functions. The digits are produced by a small loop into a local array, and the line is put together in a 200-byte buffer. Four short names with four numbers of at most 19 digits fit in it with room to spare. I use `CLOCK_MONOTONIC`, so that setting the system clock during a run cannot distort the figures.

The report goes to standard error because the line on standard output is probably read by the program that starts this one. A second line there could confuse a reader that expects exactly one. `WriteAll` currently writes to `STDOUT_FILENO` only, so it takes the descriptor as a parameter and keeps its loop for short writes. The failure line is still written first, so the report can never take its place.

A new write in the handler must not become a new way to hang. If standard error is a full pipe, a plain `write` would block, and if its reader has gone, the write would raise `SIGPIPE` and could replace the exit code. So the handler calls `poll` with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A full pipe reports nothing, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`. In each of these cases the report is dropped and `_exit` follows as before.

The rest of `EndRun` keeps its shape. Each of the four cases calls `WriteStageTimes` between its `WriteAll` and its `_exit`, and the texts and codes are the same as now. A stage value outside the four still goes straight to `_exit(4)` without a report, which also keeps the array indexes in `WriteStageTimes` within range. The comment at the top of the file has to mention the report and the start of the first stage's time.

A test should let the alarm fire in a child process with a short limit, after some stages have been entered with a known delay. It should check that standard output and the exit code are what they are today, that standard error names the stages up to the current one in order, and that the figures add up to roughly the limit. A second test should give the child a standard error whose reader is closed, and another one that is full, and check that the exit code is still that of the stage. The time checks need generous tolerances, because the signal can arrive late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Ends a stuck run from an alarm signal. EnterStage records the current stage in an atomic, and
  * DescribeRun prepares each stage's full failure line ahead of time. The handler writes that line,
- * or a fixed text when none was prepared, with a raw write, then leaves through _exit with the
- * stage's exit code. StartWatchdog arms the alarm.
+ * or a fixed text when none was prepared, with a raw write, reports the time spent in each stage on
+ * standard error, then leaves through _exit with the stage's exit code. StartWatchdog arms the alarm
+ * and starts the time of the first stage.
  */
 #include "Watchdog.h"
 
@@ -10,11 +11,14 @@
 #include "TavrelPdf.h"
 #include "platform/process/Alarm.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace docspool {
@@ -26,6 +30,12 @@
 // A lock-free atomic is needed for the signal handler to read it safely.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When each stage began, in milliseconds of the monotonic clock; 0 for a stage not begun.
+std::array<std::atomic<std::int64_t>, 4> stageStarts{};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// The stages as the report of their times names them, in the order of Stage.
+constexpr std::array<const char*, 4> stageNames{"library", "analysis", "loading", "printing"};
+
 // The full line of each stage, made before the run starts and only read afterwards: the handler may
 // not build text. Published by `described`.
 std::array<std::string, 4> stageLines;
@@ -35,15 +45,73 @@
 
 // Loops because write may take fewer bytes than asked; it gives up on an error or a zero result
 // rather than spinning.
-void WriteAll(const char* text) {
+void WriteAll(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t n = write(STDOUT_FILENO, text, left);
+        const ssize_t n = write(fd, text, left);
         if (n <= 0) {
             return;
         }
         text += n;
         left -= static_cast<size_t>(n);
+    }
+}
+
+// clock_gettime is async-signal-safe, so the handler may call this too.
+std::int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the first start of a stage, so the times add up to the time since StartWatchdog.
+void MarkStart(Stage stage) {
+    auto& start = stageStarts[static_cast<std::size_t>(stage)];
+    if (start.load() == 0) {
+        start = NowMs();
+    }
+}
+
+// Appends the digits at `to` and returns the new end, as stpcpy does; printf is not safe here.
+char* AppendNumber(char* to, std::int64_t number) {
+    char digits[20]{};
+    std::size_t at = sizeof(digits) - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return stpcpy(to, digits + at);
+}
+
+// Reports the stages up to `last`, which are entered in the order of Stage. Called by the handler:
+// only async-signal-safe calls here.
+void WriteStageTimes(Stage last) {
+    const auto count = static_cast<std::size_t>(last) + 1;
+    std::array<std::int64_t, 4> spent{};
+    std::int64_t end = NowMs();
+    for (std::size_t i = count; i-- > 0;) {
+        const std::int64_t start = stageStarts[i].load();
+        if (start > 0) {
+            spent[i] = end - start;
+            end = start;
+        }
+    }
+    // Room for four names with the longest numbers.
+    char text[200]{};
+    char* to = text;
+    for (std::size_t i = 0; i < count; ++i) {
+        to = stpcpy(to, i == 0 ? "Stage times: " : ", ");
+        to = stpcpy(to, stageNames[i]);
+        to = stpcpy(to, " ");
+        to = AppendNumber(to, spent[i]);
+        to = stpcpy(to, " ms");
+    }
+    stpcpy(to, "\n");
+    // A full pipe would block the write and one without a reader would raise SIGPIPE: the report is
+    // dropped then, since the run must end with its exit code.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        WriteAll(STDERR_FILENO, text);
     }
 }
 
@@ -58,17 +126,21 @@
     // document and 4 for printing.
     switch (stage) {
     case Stage::LoadLibrary:
-        WriteAll(line("Unable to load quick pdf library\n"));
+        WriteAll(STDOUT_FILENO, line("Unable to load quick pdf library\n"));
+        WriteStageTimes(stage);
         _exit(2);
     case Stage::Analyse:
-        WriteAll(line("Unable to analyse file\n"));
+        WriteAll(STDOUT_FILENO, line("Unable to analyse file\n"));
+        WriteStageTimes(stage);
         _exit(6);
     case Stage::LoadDocument:
         static_assert(TavrelPdfErrorTimeLimit == 5);
-        WriteAll(line("Unable to load PDF document (5)\n"));
+        WriteAll(STDOUT_FILENO, line("Unable to load PDF document (5)\n"));
+        WriteStageTimes(stage);
         _exit(3);
     case Stage::Print:
-        WriteAll(line("Error printing PDF document\n"));
+        WriteAll(STDOUT_FILENO, line("Error printing PDF document\n"));
+        WriteStageTimes(stage);
         _exit(4);
     }
     // A stage value outside the four ends with the printing code.
@@ -82,6 +154,8 @@
 }  // namespace
 
 void StartWatchdog(unsigned seconds) {
+    // The run counts as loading the library until another stage is entered.
+    MarkStart(Stage::LoadLibrary);
     platform::process::ArmAlarm(seconds, OnAlarm);
 }
 
@@ -102,6 +176,8 @@
 }
 
 void EnterStage(Stage stage) {
+    // The start comes first, so a handler that sees the new stage finds its start.
+    MarkStart(stage);
     currentStage = static_cast<int>(stage);
 }
 
